Some of the shared-page tests can pass while the thing they name is broken. The packing test never looks at where a picture lies on its page, so overlapping pictures, or a border cut off at the page's edge, go unnoticed. The lost-context test never makes sure its pictures share a page. It also accepts a blank render as proof that the picture with the ruined file became transparent, even if that picture was never drawn at all. These checks should fail in those situations, and every existing check should keep its strength.

The weakness here is in what the tests conclude, not in the engine. In the packing test, the checks on a placed picture's page ask that it is the same page as the first placed picture's, that it is not null, and that it is no higher than `c.maxHeight`. None of them looks at the position of the picture on the page. A packer that put two pictures on the same spot would satisfy all three.

The lost-context test has a similar hole at its start. It calls `sharePage(kPictures)`, builds the scene with `turns()` and renders it, but it never asks whether the pictures ended up on a page. The contract of `sharePage` says that a picture which does not fit stays a texture of its own, and such a texture also decodes its file again after a lost context. If sharing silently did nothing, the comparison with `before` would probably still hold, and the test would say nothing about pages.

The end of that test has the clearest fault. It calls `show(true)`, renders on a fully transparent background and expects no alpha above zero. That result is meant to prove that the picture whose file no longer decodes is transparent. However, a scene in which no sprite matches `red`, or in which the matching sprites never draw, gives exactly the same blank image. Nothing in the test renders the red sprites alone while their file is still good, so the blank result has nothing to be compared with.

The remedy for the last problem is a control: the same question, asked of the same scene, before the file is overwritten. I move the alpha loop into a small helper, `paintsAnything`, which renders on `Color4B(0, 0, 0, 0)` and returns true at the first non-zero alpha byte. The test calls it after `show(true)` while the file is intact and expects true, and the final check then expects false from the same function. Sharing the code matters, because two separate loops could drift apart and the control would stop matching the check it supports.

I ask the same question after `show(false)`. The image `othersBefore` is the reference for the other pictures after the second loss, and an empty reference would match an empty result. Knowing that those nodes paint something makes the later equality worth having. Comparing `before` with `othersBefore` is another way to show that the red sprites count, but it depends on which sprites cover which, while the alpha question does not.

For the page itself, I take the page of `quad.png` right after the scene is built, assert that it is not null, and expect the same page for every name in `kPictures`. This belongs before the first render and the first loss, because everything after it depends on it. The null check is an `ASSERT_NE`: without a page, the rest of the test has no subject. The asset root is set to the copies before `sharePage` is called, so the lookups by name should resolve to the same files that were declared.

For the packing test, the position can be read from the public interface. A picture's texture coordinates become the page's through `u * scale + offset`, so `pageOffsetU()` times the page's width is the left edge in pixels, and `pageOffsetV()` times its height is the top. The scales give the width and height in the same way. I round with `std::lround`, because the stored values are floats and a quotient such as 26/48 need not multiply back to exactly 26. This needs `<cmath>`.

Take two 20 x 20 pictures on a page 48 wide and 24 high, with `kBorder` equal to 2. If both are placed at (2, 2), the present page checks pass: one page, not null, and a height of 24 against a limit of 24. With the new check, the second picture's left edge of 2 would have to be at least 2 + 20 + 4 = 26, or the pictures would have to be separated in one of the other three directions. None of these holds, so `apart` is false. With left edges at 2 and 26 the first distance is exactly met, and the right edge 26 + 20 + 2 = 48 just fits the page.

The required distance is two borders rather than one, because every picture carries a border of its own edge pixels and a shared strip could only be right for one neighbour. I keep the comparisons inclusive, since a tight page has no spare pixel. I do not pin exact coordinates: the order in a row is the packer's choice, and a test that fixed it would fail on a harmless rearrangement. Pictures that were not placed are skipped on both sides of the pair comparison.

The existing checks stay as strict as they are, and the final transparency check asks the same thing as today. The extra renders in the lost-context test happen before the context is replaced for the second time, and `logs` is cleared after that point, so the count of lines for `red.jpg` still covers the rebuild alone. What the tests should now pin down is that pictures lie whole and apart on the page, that the lost-context scene really uses one, and that the ruined picture was visible before it disappeared.

@@ -1,6 +1,7 @@
 // Pictures on a shared page: drawn as their own textures would be, in one batch, packed only
 // where they fit, and back after a lost GL context.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,17 @@
     several->autorelease();
     root->addChild(several);
     return root;
+}
+
+// Whether the visible nodes of the scene leave any mark. On a fully transparent background, any
+// alpha above zero must come from them; the loop reads every fourth byte from index 3, the alpha.
+bool paintsAnything(eng::Node& scene) {
+    const eng::Image image = gametest::renderToImage(scene, 100, 64, Color4B(0, 0, 0, 0));
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 class TexturePageTest : public RenderTest {
@@ -177,6 +189,30 @@
             EXPECT_EQ(placed[i]->getPage(), page) << c.what;
             ASSERT_NE(page, nullptr) << c.what;
             EXPECT_LE(page->getPixelsHigh(), c.maxHeight) << c.what;
+            // Where the texture coordinates put a picture, in pixels from the page's top-left.
+            const int border = eng::TexturePage::kBorder;
+            const float wide = float(page->getPixelsWide()), high = float(page->getPixelsHigh());
+            auto left = [&](size_t n) { return int(std::lround(placed[n]->pageOffsetU() * wide)); };
+            auto top = [&](size_t n) { return int(std::lround(placed[n]->pageOffsetV() * high)); };
+            const auto& size = c.sizes[i];
+            EXPECT_EQ(std::lround(placed[i]->pageScaleU() * wide), size.first) << c.what;
+            EXPECT_EQ(std::lround(placed[i]->pageScaleV() * high), size.second) << c.what;
+            // The picture and its border lie on the page.
+            EXPECT_GE(left(i), border) << c.what << ", picture " << i;
+            EXPECT_GE(top(i), border) << c.what << ", picture " << i;
+            EXPECT_LE(left(i) + size.first + border, page->getPixelsWide()) << c.what << ", picture " << i;
+            EXPECT_LE(top(i) + size.second + border, page->getPixelsHigh()) << c.what << ", picture " << i;
+            // Two pictures are at least both their borders apart, in one direction or the other.
+            for (size_t j = 0; j < i; ++j) {
+                if (!placed[j])
+                    continue;
+                const auto& other = c.sizes[j];
+                const bool apart = left(i) >= left(j) + other.first + 2 * border ||
+                                   left(j) >= left(i) + size.first + 2 * border ||
+                                   top(i) >= top(j) + other.second + 2 * border ||
+                                   top(j) >= top(i) + size.second + 2 * border;
+                EXPECT_TRUE(apart) << c.what << ", pictures " << j << " and " << i;
+            }
         }
     }
 }
@@ -193,6 +229,11 @@
     eng::FileUtils::getInstance().setAssetRoot(root.string());
     eng::TextureCache::getInstance().sharePage(kPictures);
     eng::Node* scene = turns();
+    // Textures of their own come back too, so make sure that it is a page that gets lost here.
+    eng::Texture2D* page = eng::TextureCache::getInstance().addImage("quad.png")->getPage();
+    ASSERT_NE(page, nullptr);
+    for (const std::string& picture : kPictures)
+        EXPECT_EQ(eng::TextureCache::getInstance().addImage(picture)->getPage(), page) << picture;
     const eng::Image before = gametest::renderToImage(*scene, 100, 64);
 
     eng::GLObjects::saveContents();
@@ -210,7 +251,12 @@
             node->setVisible((sprite && sprite->getTexture() == red) == redOnes);
         }
     };
+    // Both halves of the scene are seen while every file is good; otherwise red sprites that never
+    // draw would pass the last check below as well.
+    show(true);
+    EXPECT_TRUE(paintsAnything(*scene));
     show(false);
+    EXPECT_TRUE(paintsAnything(*scene));
     const eng::Image othersBefore = gametest::renderToImage(*scene, 100, 64);
     // The file still exists but no longer decodes. The temporary stream closes at the end of this
     // statement, so the text is on disk before the rebuild reads it.
@@ -227,11 +273,5 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(gametest::renderToImage(*scene, 100, 64).pixels, othersBefore.pixels);
     show(true);
-    // On a fully transparent background, any alpha above zero must come from the red sprites; the
-    // loop reads every fourth byte from index 3, the alpha.
-    const eng::Image redOnly = gametest::renderToImage(*scene, 100, 64, Color4B(0, 0, 0, 0));
-    bool anyPainted = false;
-    for (size_t i = 3; i < redOnly.pixels.size(); i += 4)
-        anyPainted = anyPainted || redOnly.pixels[i] != 0;
-    EXPECT_FALSE(anyPainted);
-}
+    EXPECT_FALSE(paintsAnything(*scene));
+}
